A history entry whose Data is not a valid date is accepted for writing today. Only its amounts are checked, so the row is sent without a usable date, and a balance summed up to a date has no way to place it. Such an entry should be refused before it is sent, with a reason in Portuguese that says the date is missing or invalid. The refusal should be the same whether a caller asks beforehand if the row can be written, or the row goes out alone, in a multi-row insert or through the server-built batch. Entries with an amount out of range keep their present text.

The writer decides whether a row can be written whatever the table, and today that decision looks at two fields only. `rowRefusal` takes the absolute value of ValorIncid and of Pontos, returns "valor fora do intervalo" when either has none, and otherwise returns an empty string. Nothing there looks at Data, although HistoryEntry holds it as a QDate, and a default-constructed QDate is not valid.

The consequence is clearest in `buildRows`. Once the amounts pass, the loop binds `dialect.dateValue(entry.Data)` with whatever Data holds. For an invalid QDate that probably becomes a NULL or an empty text, depending on the dialect. If the table accepts it, the movement is stored, yet the balances are sums up to a date, so the row most likely counts in none of them. That is worse than a refusal, because the points appear to be posted. If the table rejects it, the driver's message arrives later and says less clearly what is wrong.

The amount check exists in three copies: in `rowRefusal`, in `values` and in the loop of `buildRows`. The last two take the absolute amounts themselves and only call `rowRefusal` for the text once that has failed. If I added a date test to `rowRefusal` alone, a caller who asks first would get the refusal, but `values` and `buildRows` would still let the same row through, since their own conditions know nothing of the date. So the rule has to live in one place that all three use.

I therefore put the rule in a file-local function, `checkedAmounts`, which hands back the two unsigned amounts and fails with a reason. It fits the two writing paths, which need both the verdict and the amounts, and `rowRefusal` can simply discard the amounts. The other option is to call `rowRefusal` first in each path and then take the absolute values again, but that computes them twice and leaves a second result to be either tested or ignored. A private member would need a declaration in the header, which this does not justify.

The order of the tests matters for compatibility. The amounts are still examined first, so an entry with both an amount out of range and an invalid date gives "valor fora do intervalo", as it does now. The date is only examined after that, and its text is "data em falta ou inválida". When the entry is fine, the reason is never assigned, so `rowRefusal` still returns an empty string, which is what SettlementBatch relies on when it asks before writing.

Take an entry with Pontos of 70, ValorIncid of 70 and Data left as `QDate()`. Under the present lines `rowRefusal` returns an empty string, and `buildRows` goes on to bind the invalid date. Under the new lines `rowRefusal` returns "data em falta ou inválida", and `buildRows` sets that as its error and returns false before the row's values are appended. Now take an entry dated 2024-03-01 whose Pontos has the lowest 64-bit raw value. It has no positive counterpart, so both the present and the new lines give "valor fora do intervalo".

I limit the rule to `isValid()`. A range of years would depend on the type of the Data column, which is for the dialect or the server to judge, and a guess here could refuse dates that a table accepts today. I also leave Afecta alone: it is a separate question what a sign other than "+" or "-" should do, and it does not belong with a missing date.

A test should pin down that an entry with an invalid Data makes `rowRefusal` return the new text, and that `GravarHistorico` returns false and leaves the history without that row. The same entry passed to `writeRows` and `buildRows` should fail with the same text, because those are the paths where a separate copy of the rule could drift. One more case should combine an invalid date with an amount out of range and expect the amount's text, so that the order stays fixed.

@@ -6,6 +6,27 @@
 #include "report/ReportSink.h"
 
 #include <utility>
+
+namespace {
+
+/// The entry's two amounts without their signs, as a row takes them. False, with the reason,
+/// when the row could not be written whatever the table: an amount out of range, or a Data
+/// that is no date, with which no sum up to a date could place the row.
+bool checkedAmounts(const HistoryEntry &entry, Currency *valorIncid, Currency *pontos,
+                    QString *error)
+{
+    if (!entry.ValorIncid.absolute(valorIncid) || !entry.Pontos.absolute(pontos)) {
+        *error = QStringLiteral("valor fora do intervalo");
+        return false;
+    }
+    if (!entry.Data.isValid()) {
+        *error = QStringLiteral("data em falta ou inválida");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool HistoryWriter::missingColumns(const DbConnection &connection, QStringList *missing,
                                    QString *error)
@@ -34,10 +55,11 @@
 
 QString HistoryWriter::rowRefusal(const HistoryEntry &entry)
 {
-    Currency magnitude;
-    if (!entry.ValorIncid.absolute(&magnitude) || !entry.Pontos.absolute(&magnitude))
-        return QStringLiteral("valor fora do intervalo");
-    return {};
+    Currency valorIncid;
+    Currency pontos;
+    QString refusal; // stays empty when the row can be written
+    checkedAmounts(entry, &valorIncid, &pontos, &refusal);
+    return refusal;
 }
 
 void HistoryWriter::reportRefusal(const HistoryEntry &entry, const QString &cause,
@@ -56,10 +78,8 @@
     const Dialect &dialect = m_connection.dialect();
     Currency valorIncid;
     Currency pontos;
-    if (!entry.ValorIncid.absolute(&valorIncid) || !entry.Pontos.absolute(&pontos)) {
-        *error = rowRefusal(entry);
-        return false;
-    }
+    if (!checkedAmounts(entry, &valorIncid, &pontos, error))
+        return false;
     // Empty text stays empty text: a QString that is empty but not null binds as ''.
     auto text = [](const QString &s) {
         return s.isNull() ? QStringLiteral("") : s;
@@ -161,10 +181,8 @@
             const HistoryEntry &entry = rows.at(i);
             Currency valorIncid;
             Currency pontos;
-            if (!entry.ValorIncid.absolute(&valorIncid) || !entry.Pontos.absolute(&pontos)) {
-                *error = rowRefusal(entry);
-                return false;
-            }
+            if (!checkedAmounts(entry, &valorIncid, &pontos, error))
+                return false;
             values << int(i) << cardRows.at(i) << dialect.dateValue(entry.Data) << entry.Afecta
                    << dialect.amountValue(valorIncid) << dialect.amountValue(pontos)
                    << (entry.Observa.isNull() ? QStringLiteral("") : entry.Observa);
